The slider tests check that lowering the maximum notifies listeners, but not that raising the minimum or turning on whole numbers does. Cover both, including changes that leave the value alone, because a progress bar or label would otherwise go stale unnoticed.

`UiSlider` promises that changing the range or the rounding re-clamps the value and notifies when that changed it. Three setters can do this: `setMinValue`, `setMaxValue` and `setWholeNumbers`. The narrowing test only moves the maximum. It ends with the value 5 in a range of 0 to 6, having heard the single notification 5. If `setMinValue` moved the value silently, these checks would still pass.

The minimum belongs in the same test, since raising it is the other way to narrow a range and the slider is already in a useful state. With the value at 5, `setMinValue(3)` must stay silent, and `setMinValue(5.5f)` must push the value up, so the sequence heard becomes 5, 5.5. The normalized value then goes from 2/3 to 0, because the value sits exactly on the new minimum. The existing checks stay where they are, ahead of these steps.

Rounding is a different cause, so I give it its own test. In a range of 0 to 10, the value 2.6 becomes 3 when whole numbers are turned on, and listeners should hear 3. Turning the option on a second time changes nothing and must add no entry. Comparing the whole `heard` sequence catches both a missing and a repeated notification, which reading the final value alone would not.

The awkward case is a fractional limit while whole numbers are on. Lowering the maximum to 2.7 clamps 3 to 2.7, and the range takes precedence over whole numbers, so 2.7 is both heard and read back. I avoid 2.5 as the limit, because the result could then depend on how the slider rounds halves, which is not the point here. I leave out turning whole numbers off, since the interface does not say whether an earlier fraction comes back. The opening comment lists only a change of range beside the setters and scene data, so it should mention whole numbers as well.

@@ -1,8 +1,8 @@
 /*
  * Checks how a slider keeps its value inside its range and when it tells its listeners. Values
- * arrive through the setters, through a change of range, or from scene data, and are read back
- * rounded and clamped. Listeners hear the resulting value and only when it differs from the one
- * before, so the tests compare the whole sequence heard.
+ * arrive through the setters, through a change of the range or of whole numbers, or from scene
+ * data, and are read back rounded and clamped. Listeners hear the resulting value and only when
+ * it differs from the one before, so the tests compare the whole sequence heard.
  */
 #include <limits>
 #include <vector>
@@ -81,6 +81,22 @@
     slider.setMaxValue(6);  // value 5 stays inside
     EXPECT_THAT(heard, ElementsAre(5.0f));
     EXPECT_FLOAT_EQ(slider.normalizedValue(), 5.0f / 6.0f);
+    slider.setMinValue(3);  // value 5 is still inside
+    slider.setMinValue(5.5f);
+    EXPECT_THAT(heard, ElementsAre(5.0f, 5.5f));
+    EXPECT_FLOAT_EQ(slider.normalizedValue(), 0);
+}
+
+TEST_F(UiSliderTest, TurningOnWholeNumbersRoundsTheValueAndNotifies) {
+    slider.setMaxValue(10);
+    slider.setValue(2.6f);
+    listen();
+    slider.setWholeNumbers(true);
+    slider.setWholeNumbers(true);  // already on: no change
+    // The range wins over whole numbers here too: 3 is clamped to 2.7 and stays there.
+    slider.setMaxValue(2.7f);
+    EXPECT_THAT(heard, ElementsAre(3.0f, 2.7f));
+    EXPECT_FLOAT_EQ(slider.value(), 2.7f);
 }
 
 TEST_F(UiSliderTest, DataValuesOutsideTheRangeReadClamped) {
